SetRootDescriptorTable writes a texture descriptor whenever the texture's tracked state has any Vulkan layout. A texture still in a copy, render-target, depth-write or present state therefore gets a descriptor that the shader cannot legally read.

Refuse a sampled texture unless its state allows shader reads, and refuse a storage texture, including render-target and depth-stencil views, outside unordered access. The error should name the texture, the binding, the current state and the states that would work.

Also, a record of the wrong kind for its binding should be reported as that mismatch before its texture state or buffer range is examined.

The comment in MakeTextureWriteDescriptorSet already states the rule: the texture must be in a shader-usable state before it is bound. The code below it enforces much less. It takes the layout from GetImageLayoutVulkan for image.mCurrentState and fails only when that layout is VK_IMAGE_LAYOUT_UNDEFINED. Every other layout goes straight into the VkDescriptorImageInfo, whatever descriptor type is being written.

Having a layout is not the same as having one that a descriptor may use. Vulkan accepts a sampled image in the general layout and in the read-only layouts, and a storage image in the general layout. Transfer, attachment and present layouts are valid for neither type. With such a layout, the write is invalid API usage, and what the shader reads depends on the driver.

Take a texture in TextureState::CopyDest, value 7, that someone has just filled and then puts into a table as a texture view. That state probably maps to the transfer-destination layout. The present check passes because the layout is not undefined, so a sampled-image write with a transfer layout is built. A forgotten barrier then shows up as wrong pixels, or as a validation message far from the call that caused it.

With the new check, the same record at binding 3 throws from MakeTextureWriteDescriptorSet. The message says that the texture cannot be bound at binding 3 as a sampled image in texture state 7, and it lists the shader-resource, depth-read and unordered-access states as the ones to transition to. The caller learns which barrier is missing at the moment the table is set.

Storage images need the stricter half of the rule. A texture in TextureState::ShaderResource, value 3, is fine for sampling but not as a storage image, because its layout is read-only. The check therefore has to depend on the descriptor type as well as the layout. Render-target and depth-stencil views are written as storage images here, so they fall under the same requirement: a render-target view of a texture still in the RenderTarget state is refused until the texture is moved to unordered access.

I express the rule in layouts, not in TextureState values. The layout is what Vulkan judges, and the mapping from state to layout already belongs to GetImageLayoutVulkan. A second table of states would have to follow every change to that mapping. The list of read-only layouts includes the separate depth and stencil variants, because Vulkan allows them for sampled images, and accepting them leaves the choice of depth layout to the mapping function.

The alternative would be to record the missing barrier automatically while the table is written. I reject it. A graphics encoder sets tables in the middle of its work, probably inside a render pass, where an image barrier is heavily restricted. It would also change tracked states behind the caller's back. Refusing with a clear message matches how the undefined case is already treated.

The existing failure for an undefined layout stays first, with its text unchanged. A texture in Common that belongs in an image binding therefore still gets the message that tells the caller to transition it first. The new message covers only layouts that exist but do not suit the descriptor type.

The second problem is the order of the checks in SetRootDescriptorTable. The loop calls MakeRecordWrite first and compares the resulting descriptorType with the binding only afterwards. MakeRecordWrite resolves the resource along the way, so a failure there hides the mismatch. A new layout check at that point would make this worse, since more textures would fail on their state before anyone noticed that they sit in the wrong slot.

Consider a texture view in state Common at index 10, placed where binding 4 is declared as a uniform buffer. Today the call fails with "cannot be bound in texture state 0: transition it first". The caller adds a barrier, runs again and only then discovers that the slot does not take textures at all. With the new order, the first failure says that descriptor 10 is of Vulkan type 2 but binding 4 holds type 6, which is the actual mistake.

To make that comparison early, I need the descriptor type without building the write. The type follows from the record's kind alone, so one function can map the kind to the VkDescriptorType, and the loop passes the result on to MakeRecordWrite. The buffer and texture cases then use that type instead of each repeating a constant, so the type that was compared is also the type that is written. The sampler case keeps its own function, which always writes a sampler.

An empty record has no descriptor type. If it were compared like the others, its failure would turn into a confusing mismatch with a huge enum value. The mapping returns VK_DESCRIPTOR_TYPE_MAX_ENUM for it, and the loop skips the comparison in that case. MakeRecordWrite then reaches its default branch and reports that the descriptor is empty, exactly as it does now. The index check is also unaffected, because GetDescriptorKind throws std::out_of_range for an index outside the range, and it is still the first access to the record.

Throwing inside the loop is safe for the pending set. The writes are only collected there and reach the device through vkUpdateDescriptorSets after the loop, so a refused record at the end of a table leaves the earlier ones unwritten too. One limit stays: the layout is taken when the descriptor is written, so a barrier recorded after the table is set does not update it. I state this in the comment at the top, because the transitions have to come first.

Tests should bind a texture view in each state and expect success for the shader-resource states, depth read and unordered access, and a refusal for the render-target, depth-write, copy and present states. Unordered-access, render-target and depth-stencil views should succeed only in unordered access. One case should put a Common texture into a buffer binding and expect the mismatch text, and another should pin the message for an empty record. Any caller that relies on a driver tolerating a wrong layout will now get an exception, which is intended, but existing call sites still have to be checked for missing barriers.

@@ -6,6 +6,9 @@
  * `BindPendingSet` binds it to the command buffer, after which writes are refused until the next
  * `SetPipeline`. A set that was bound is retired to the command list's finished callbacks, either
  * on the next `SetPipeline` or in the destructor, so it outlives the GPU work that reads it.
+ * The records of a descriptor table are checked before they are written: the kind must yield the
+ * descriptor type of the binding, and a texture must be in a state whose layout that type allows.
+ * The layout is taken when the table is set, so the transitions a texture needs come before that.
  */
 #include <PluginBase/Render/Vulkan/CommandEncoderCommonVulkan.h>
 
@@ -58,6 +61,50 @@
     return write;
 }
 
+// The Vulkan descriptor type that a record of the kind is written as. An empty record has none and
+// gives VK_DESCRIPTOR_TYPE_MAX_ENUM.
+VkDescriptorType GetRecordDescriptorType(DescriptorKindGeneral kind)
+{
+    switch (kind) {
+    case DescriptorKindGeneral::ConstantBufferView:
+        return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+    case DescriptorKindGeneral::ShaderResourceBufferView:
+    case DescriptorKindGeneral::UnorderedAccessBufferView:
+        return VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+    case DescriptorKindGeneral::TextureView:
+        return VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
+    // Render-target and depth-stencil views are written as storage images.
+    case DescriptorKindGeneral::UnorderedAccessTextureView:
+    case DescriptorKindGeneral::RenderTargetView:
+    case DescriptorKindGeneral::DepthStencilView:
+        return VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+    case DescriptorKindGeneral::SamplerView:
+        return VK_DESCRIPTOR_TYPE_SAMPLER;
+    default:
+        return VK_DESCRIPTOR_TYPE_MAX_ENUM;
+    }
+}
+
+// Whether Vulkan allows an image descriptor of the type, sampled or storage, to name the layout.
+bool IsImageLayoutAllowed(VkDescriptorType type, VkImageLayout layout)
+{
+    switch (layout) {
+    case VK_IMAGE_LAYOUT_GENERAL:
+        return true;
+    // The read-only layouts serve sampling; a storage image can also be written.
+    case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
+    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
+    case VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_STENCIL_ATTACHMENT_OPTIMAL:
+    case VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_STENCIL_READ_ONLY_OPTIMAL:
+    case VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL:
+    case VK_IMAGE_LAYOUT_STENCIL_READ_ONLY_OPTIMAL:
+        return type == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
+    // Transfer, attachment and present layouts are out of reach for shaders.
+    default:
+        return false;
+    }
+}
+
 // A buffer descriptor of the range, limited to what the device can bind of one buffer descriptor.
 VkWriteDescriptorSet MakeBufferWriteDescriptorSet(const DeviceVulkan& device, VkDescriptorSet set, uint32_t binding,
                                                   VkDescriptorType type, const BufferVulkan& buffer,
@@ -77,7 +124,8 @@
     return write;
 }
 
-// An image descriptor in the layout of the texture's current state, which must have one.
+// An image descriptor in the layout of the texture's current state. The state must have a layout,
+// and the layout must be one that a descriptor of the type may name.
 VkWriteDescriptorSet MakeTextureWriteDescriptorSet(VkDescriptorSet set, uint32_t binding, VkDescriptorType type,
                                                    Texture* texture, VkDescriptorImageInfo& info)
 {
@@ -89,6 +137,17 @@
         KO_FAIL("Texture \"{}\" cannot be bound in texture state {}: transition it first", image.GetName(),
                 static_cast<int32_t>(image.mCurrentState));
     }
+    // A layout alone is not enough: a texture left in a copy or attachment state has one, but no
+    // shader can access the image in it.
+    if (!IsImageLayoutAllowed(type, info.imageLayout)) {
+        const bool isStorage = type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+        KO_FAIL("Texture \"{}\" cannot be bound at binding {} as a {} image in texture state {}: transition it to {} "
+                "first",
+                image.GetName(), binding, isStorage ? "storage" : "sampled",
+                static_cast<int32_t>(image.mCurrentState),
+                isStorage ? "the unordered-access state"
+                          : "a shader-resource, depth-read or unordered-access state");
+    }
     info.imageView = image.GetImageView();
     VkWriteDescriptorSet write = MakeWrite(set, binding, type);
     write.pImageInfo = &info;
@@ -106,20 +165,20 @@
     return write;
 }
 
-// The write of one record of a software descriptor range into the binding.
+// The write of one record of a software descriptor range into the binding. The type is the one that
+// `GetRecordDescriptorType` gives for the record's kind.
 VkWriteDescriptorSet MakeRecordWrite(const DeviceVulkan& device, VkDescriptorSet set, uint32_t binding,
-                                     const DescriptorRangeGeneral& range, int32_t index,
+                                     VkDescriptorType type, const DescriptorRangeGeneral& range, int32_t index,
                                      VkDescriptorBufferInfo& bufferInfo, VkDescriptorImageInfo& imageInfo)
 {
-    // The record's kind picks both the accessor and the Vulkan descriptor type. The type is
-    // checked against the binding by the caller. Render-target and depth-stencil views are written
-    // as storage images.
+    // The record's kind picks the accessor. The caller has already checked the type against the
+    // binding, so a failure below is about the record's resource or an empty record.
     switch (range.GetDescriptorKind(index)) {
     case DescriptorKindGeneral::ConstantBufferView: {
         const ConstantBufferViewGeneral view = range.GetConstantBufferView(index);
         Buffer* buffer = view.mBuffer;
         const BufferVulkan& native = *KO_CHECKED_CAST(BufferVulkan, Buffer, buffer);
-        return MakeBufferWriteDescriptorSet(device, set, binding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, native,
+        return MakeBufferWriteDescriptorSet(device, set, binding, type, native,
                                             GetConstantBufferRangeVulkan(buffer, view.mOffset, view.mSize), bufferInfo);
     }
     case DescriptorKindGeneral::ShaderResourceBufferView:
@@ -132,21 +191,17 @@
         Buffer* buffer = view.mBuffer;
         const BufferVulkan& native = *KO_CHECKED_CAST(BufferVulkan, Buffer, buffer);
         return MakeBufferWriteDescriptorSet(
-            device, set, binding, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, native,
+            device, set, binding, type, native,
             GetBufferViewRangeVulkan(buffer, view.mFirstElement, view.mElementCount, view.mStride), bufferInfo);
     }
     case DescriptorKindGeneral::TextureView:
-        return MakeTextureWriteDescriptorSet(set, binding, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,
-                                             range.GetTextureView(index), imageInfo);
+        return MakeTextureWriteDescriptorSet(set, binding, type, range.GetTextureView(index), imageInfo);
     case DescriptorKindGeneral::UnorderedAccessTextureView:
-        return MakeTextureWriteDescriptorSet(set, binding, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
-                                             range.GetUnorderedAccessTextureView(index), imageInfo);
+        return MakeTextureWriteDescriptorSet(set, binding, type, range.GetUnorderedAccessTextureView(index), imageInfo);
     case DescriptorKindGeneral::RenderTargetView:
-        return MakeTextureWriteDescriptorSet(set, binding, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
-                                             range.GetRenderTargetView(index), imageInfo);
+        return MakeTextureWriteDescriptorSet(set, binding, type, range.GetRenderTargetView(index), imageInfo);
     case DescriptorKindGeneral::DepthStencilView:
-        return MakeTextureWriteDescriptorSet(set, binding, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
-                                             range.GetDepthStencilView(index), imageInfo);
+        return MakeTextureWriteDescriptorSet(set, binding, type, range.GetDepthStencilView(index), imageInfo);
     case DescriptorKindGeneral::SamplerView:
         return MakeSamplerWriteDescriptorSet(set, binding, range.GetSamplerView(index), imageInfo);
     default:
@@ -305,16 +360,19 @@
         const VkDescriptorSetLayoutBinding& binding =
             mRootSignature->GetBindings().at(static_cast<std::size_t>(parameter.firstBinding) + k);
         const int32_t index = firstIndex + static_cast<int32_t>(k);
-        writes.writes.push_back(MakeRecordWrite(mDevice, set, binding.binding, records, index, writes.bufferInfos[k],
-                                                writes.imageInfos[k]));
         // The record's kind must yield the exact descriptor type the layout declares for that
-        // binding.
-        if (writes.writes.back().descriptorType != binding.descriptorType) {
+        // binding. This is checked before the record's resource is looked at, so a record in the
+        // wrong slot is not reported as a texture in the wrong state. An empty record has no type
+        // and is refused by `MakeRecordWrite`.
+        const VkDescriptorType type = GetRecordDescriptorType(records.GetDescriptorKind(index));
+        if (type != VK_DESCRIPTOR_TYPE_MAX_ENUM && type != binding.descriptorType) {
             KO_FAIL("Descriptor {} of the range is of Vulkan type {}, but binding {} of root signature \"{}\" holds "
                     "type {}",
-                    index, static_cast<int32_t>(writes.writes.back().descriptorType), binding.binding,
-                    mRootSignature->GetName(), static_cast<int32_t>(binding.descriptorType));
+                    index, static_cast<int32_t>(type), binding.binding, mRootSignature->GetName(),
+                    static_cast<int32_t>(binding.descriptorType));
         }
+        writes.writes.push_back(MakeRecordWrite(mDevice, set, binding.binding, type, records, index,
+                                                writes.bufferInfos[k], writes.imageInfos[k]));
     }
     // All writes of the table go to the device in a single update.
     vkUpdateDescriptorSets(mDevice.GetNativeDevice(), static_cast<uint32_t>(writes.writes.size()), writes.writes.data(),
